The network link tests do not check what the game does when an identification request reaches it over the socket in two separate deliveries. TCP may split a packet at any byte, so this is ordinary traffic. Please cover it for each possible split of that request: no answer while part is missing, the link stays up, and one answer once the rest arrives.

The `NetworkLink` fixture can currently ask one question about identification, through `Answers()`, which returns a bool. That is enough to show that the link is alive, but it cannot say that the game stayed silent for a while, or how many answers came back. A request that arrives in two deliveries needs both of those. `TindleSocket` reads from a non-blocking socket once per tick and hands its bytes to a `PacketStream`, so an incomplete packet has to survive from one `Update` to a later one. That carry-over between ticks is what I want to pin down over a real connection, not only in the framing class.

I add a fixture helper, `CountAnswers`, which ticks the network for at most a given number of ticks and counts the packets of type `kIdentify` whose text is `TindleSocket::kGameName`. It stops as soon as it has seen one. Filtering by type matters because the game asks an unidentified peer who it is every 30 ticks, and the test peer does not identify itself here. Those `kIdentifyRequest` packets will turn up among the drained ones and must not be counted as answers. I leave `Answers()` as it is, since a yes-or-no result suits its existing callers.

The request is a good packet to split because it can be repeated on one link and each repetition has a visible reply. Splitting the peer's own identification instead would probably need a fresh connection for each split, because a link that already has a name no longer shows a clear change. The request is 26 bytes long: a 6-byte header and the 20 characters of `kHandshakeText`. The loop therefore runs over cuts 1 to 25, and both parts always hold at least one byte.

Two cuts show the different situations. With a cut of 3, even the length field is incomplete, so the game must not judge the length yet. With a cut of 10, the header announces 26 bytes and only 10 are there. In both cases `CountAnswers(5)` must give 0 and `Link()` must not be null, and after the remaining 23 or 16 bytes `CountAnswers(200)` must give 1. By contrast, `Answers()` only yields true or false, so it has no way to express that an answer came too early.

The link check comes before the second part is sent, so a game that mistakes a short read for a malformed packet fails at that point with the cut in the message. A duplicate answer that arrives late is caught by the zero expected in the next round, except after the last cut. Five ticks of silence keep the 25 rounds short, while 200 ticks leave room for loopback to deliver the second part. The assertions are fatal because, after a failure, later rounds would start with leftover bytes and report misleading results.

@@ -219,6 +219,21 @@
         return ::TickUntil(network, done, maxTicks);
     }
     bool Answers() { return ::Answers(network, peer); }
+    // Ticks until the game has named itself or maxTicks have passed, and returns how often it did.
+    // Its own identification requests, which go on meanwhile, are not counted.
+    int CountAnswers(int maxTicks)
+    {
+        int answers = 0;
+        TickUntil(
+            [&]
+            {
+                for (const NetPacket::Packet &p : peer.Drain())
+                    answers += p.type == NetPacket::kIdentify && p.Text() == TindleSocket::kGameName;
+                return answers > 0;
+            },
+            maxTicks);
+        return answers;
+    }
 
     // Connects and lets the game ask for identification once.
     void Connect()
@@ -427,6 +442,25 @@
     for (int i = 0; i < 70; i++)
         network.Update();
     EXPECT_TRUE(peer.Drain().empty());
+}
+
+TEST_F(NetworkLink, ARequestSplitOverTwoReadsIsAnsweredOnceWhole)
+{
+    Connect();
+    const std::vector<uint8_t> request = NetPacket::Build(NetPacket::kIdentifyRequest, NetPacket::kHandshakeText);
+    // Split at every point, inside the header as well as inside the text, all on one link.
+    for (size_t cut = 1; cut < request.size(); cut++)
+    {
+        const std::vector<uint8_t> first(request.data(), request.data() + cut);
+        const std::vector<uint8_t> rest(request.data() + cut, request.data() + request.size());
+        peer.Send(first);
+        // The ticks in between read the first part; a second answer to the request of the round
+        // before would show up here too.
+        ASSERT_EQ(CountAnswers(5), 0) << "cut at " << cut;
+        ASSERT_NE(Link(), nullptr) << "cut at " << cut << ": a short read is not a malformed packet";
+        peer.Send(rest);
+        ASSERT_EQ(CountAnswers(200), 1) << "cut at " << cut;
+    }
 }
 
 TEST_F(NetworkLink, ASilentPeerIsAskedEveryThirtyTicks)
